The hit-testing and visible-section checks in the rail grid test spell out qualified type names and casts on each line, which buries the coordinates and expected results. Make these checks short enough to compare at a glance, with every expected value unchanged.

The test already declares `using Card = TurnGridLayout::Card;`, so card expectations read as plain values. The other nested types get no such treatment. Each hit check repeats `TurnGridLayout::Hit(...)`, and five of the six repeat `TurnGridLayout::` a second time for `Caption` or `Background`. The three `visibleSections` checks wrap both ends of the range in `qsizetype(...)`, because `std::make_pair(0, 3)` would otherwise deduce a pair of `int`. The numbers that matter are the smallest part of each line.

I extend the convention that `Card` sets, with local aliases for `Caption`, `Background` and `Hit`, and one for the pair of `qsizetype` that `visibleSections` returns. A table of cases with a loop would also cut the repetition, but a failure would then point at the loop instead of the specific check, and the remark about the missing fifth card would move away from its assertion. Keeping the aliases inside the test body also avoids putting general names such as `Hit` and `Background` at file scope.

The values do not move. For the point (170, 30), the expectation is a `TurnGridLayout::Hit` holding `Card{0, 1}` today, and `Hit(Card{0, 1})` builds the same variant. For `visibleSections(271, 40)`, today's expectation is a pair of `qsizetype` holding 1 and 3, and `SectionRange(1, 3)` is the same type with the same contents, since the `int` literals convert to `qsizetype` inside the constructor.

One detail needs care: `EXPECT_EQ` is a macro, and the preprocessor treats a comma inside bare braces as an argument separator. `SectionRange{1, 3}` would therefore break the call, so the range is built with parentheses. `Hit(Card{0, 1})` is safe because the outer parentheses protect its comma. No new test is needed, because the existing assertions keep their inputs and expectations and still pin down captions, cards, gaps and section ranges.

@@ -90,20 +90,24 @@
     EXPECT_EQ(grid.contentHeight(), 308 + 140 + 2);
 
     using Card = TurnGridLayout::Card;
+    using Caption = TurnGridLayout::Caption;
+    using Background = TurnGridLayout::Background;
+    using Hit = TurnGridLayout::Hit;
+    using SectionRange = std::pair<qsizetype, qsizetype>; // half-open: [first, last)
     EXPECT_EQ(grid.visibleCards(0, 272), (QList<Card>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     // The view spans 150 to 422, which takes in item 3's row and the lone card of section 2 at
     // 328. The folded section adds no cards.
     EXPECT_EQ(grid.visibleCards(150, 272), (QList<Card>{{0, 3}, {2, 0}}));
-    EXPECT_EQ(grid.visibleSections(150, 272), std::make_pair(qsizetype(0), qsizetype(3)));
-    EXPECT_EQ(grid.visibleSections(271, 30), std::make_pair(qsizetype(1), qsizetype(2)));
-    EXPECT_EQ(grid.visibleSections(271, 40), std::make_pair(qsizetype(1), qsizetype(3)));
+    EXPECT_EQ(grid.visibleSections(150, 272), SectionRange(0, 3));
+    EXPECT_EQ(grid.visibleSections(271, 30), SectionRange(1, 2));
+    EXPECT_EQ(grid.visibleSections(271, 40), SectionRange(1, 3));
 
-    EXPECT_EQ(grid.hit({10, 5}), TurnGridLayout::Hit(TurnGridLayout::Caption{0}));
-    EXPECT_EQ(grid.hit({170, 30}), TurnGridLayout::Hit(Card{0, 1}));
-    EXPECT_EQ(grid.hit({163, 30}), TurnGridLayout::Hit(TurnGridLayout::Background{}));
-    EXPECT_EQ(grid.hit({170, 160}), TurnGridLayout::Hit(TurnGridLayout::Background{})); // no 5th
-    EXPECT_EQ(grid.hit({10, 290}), TurnGridLayout::Hit(TurnGridLayout::Caption{1}));
-    EXPECT_EQ(grid.hit({10, 276}), TurnGridLayout::Hit(TurnGridLayout::Background{}));
+    EXPECT_EQ(grid.hit({10, 5}), Hit(Caption{0}));
+    EXPECT_EQ(grid.hit({170, 30}), Hit(Card{0, 1}));
+    EXPECT_EQ(grid.hit({163, 30}), Hit(Background{}));
+    EXPECT_EQ(grid.hit({170, 160}), Hit(Background{})); // no 5th
+    EXPECT_EQ(grid.hit({10, 290}), Hit(Caption{1}));
+    EXPECT_EQ(grid.hit({10, 276}), Hit(Background{}));
 }
 
 TEST(TurnGridLayout, AdaptiveColumnsFitTheWidth) {
